A joined emoji such as a shrugging person plus the male sign falls apart when the text font also has the joined symbol: the symbol is drawn as tinted text beside the emoji. Characters joined to an emoji should stay with it when the emoji font has them.

Runs picks a font one code point at a time. A joiner or variation selector takes the font of the run it follows, but any other code point goes to the emoji font only when `TTF_GlyphIsProvided32(font, cp)` is false for the text font. Nothing remembers that the previous code point was U+200D, so a symbol in the middle of an emoji sequence is treated like a symbol in ordinary prose. A CJK font probably has several of these symbols, such as U+2642 and U+2764.

Take U+1F937, U+200D, U+2642, U+FE0F with a text font that has only U+2642 of the two visible characters. Today this gives two runs: an emoji run with U+1F937 and the joiner, then a text run with U+2642 and its selector. The emoji font never receives the whole sequence, so it has no chance to form a single glyph. With U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468 and a text font that has only U+2764, there are three runs. Once the joiner is taken into account, each sequence becomes one emoji run.

I only need to carry one flag from one code point to the next, set when a joiner lands in an emoji run. With the flag set, the emoji font is asked even if the text font has the character. Preferring the emoji font everywhere would be simpler, but it would also turn a plain U+2642 in a sentence into a colour picture. A joiner that follows ordinary text leaves the flag false, so that text keeps its present runs.

If the emoji font lacks the character after the joiner, `emoji` comes out false and the character goes to the text font, as it does now. The `cp >= 0x80` check has to stay in front, because emoji fonts usually carry digits for keycaps, and a digit after a joiner should remain text. A test should pin down that such a sequence has no tinted part when the text font has the joined symbol, and that the same symbol on its own still takes the text colour. Whether the joined sequence then appears as one picture probably depends on the shaping support in SDL_ttf.

@@ -84,19 +84,26 @@
 
 // Example: "Hi", U+1F600, U+FE0F, "!" gives three runs when only the emoji font has U+1F600: "Hi",
 // the emoji with its selector, and "!". A character that neither font has stays with the text
-// font. The runs are views into `line`, which must outlive them.
+// font. After a joiner in an emoji run the emoji font is preferred: U+1F937, U+200D, U+2642 is one
+// run when the emoji font has both characters, even if the text font has U+2642 as well. The runs
+// are views into `line`, which must outlive them.
 std::vector<TextRenderer::Run> TextRenderer::Runs(std::string_view line, TTF_Font* font) {
   std::vector<Run> runs;
+  bool afterJoiner = false;  // the previous code point was a joiner in an emoji run
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t start = pos;
     const char32_t cp = NextCodePoint(line, pos);
     // Joiners and variation selectors stay with what they follow.
     const bool joins = cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
     bool emoji = !runs.empty() && joins ? runs.back().emoji : false;
-    if (!joins && cp >= 0x80 && !TTF_GlyphIsProvided32(font, cp)) {
+    // A joiner continues an emoji sequence, so what follows it must not drop out of the run just
+    // because the text font has a glyph for it. ASCII always stays text: emoji fonts carry digits
+    // too, but only for keycaps.
+    if (!joins && cp >= 0x80 && (afterJoiner || !TTF_GlyphIsProvided32(font, cp))) {
       TTF_Font* fallback = EmojiFont();
       emoji = fallback && TTF_GlyphIsProvided32(fallback, cp);
     }
+    afterJoiner = emoji && cp == 0x200D;
     // Runs lie next to each other in `line`, so extending one only moves its end to `pos`.
     if (!runs.empty() && runs.back().emoji == emoji)
       runs.back().text = std::string_view(runs.back().text.data(), line.data() + pos - runs.back().text.data());
